A stored report that an editor or shell has re-saved as UTF-16 with a byte order mark is taken for a file with NUL bytes, although its text is intact. Such a report should read the same as its UTF-8 form, so it can still be compared.

setBytes keeps the bytes exactly as they arrive and sets holdsNul_ as soon as memchr finds a zero byte. In UTF-16 every ASCII character carries a zero byte, so a report saved that way always sets the flag. By the contract of holdsNul(), a file that holds a NUL is not a report, so callers probably refuse it. Even without that check the lines would be useless, because compare.cpp matches them against templates as byte views.

I want to convert once, at the top of setBytes, before the NUL check and before any line is indexed. The views that line() returns then stay plain views into bytes_, and no caller has to know about encodings. Converting in readStoredFile would be the other option, but testbed_report.cpp also uses that function to read profiles, and those bytes should stay as stored. I also don't want to guess UTF-16 from zero bytes alone, since that could turn a binary file into text. Only a leading FF FE or FE FF triggers the conversion, and QStringDecoder takes the byte order from that mark and drops it.

Take FF FE 61 00 0A 00 62 00, which is "a", a line break and "b". Today bytes_ holds all eight bytes and holdsNul_ is true. With the conversion, bytes_ holds the three bytes of "a\nb" and holdsNul_ is false. The UTF-8 input "a\nb" has no such mark and passes through untouched.

An odd number of bytes cannot be whole UTF-16, so that input stays as it is and is judged as before. A real U+0000 in the text becomes a zero byte in UTF-8, so holdsNul_ still catches it. A file with only the mark becomes empty. The UTF-8 form can be larger than the input, at most three bytes for every two, so memory stays bounded by the input size. Tests should pin down both byte orders against the UTF-8 lines, the odd length and the embedded U+0000.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -26,6 +27,19 @@
 namespace verdict {
 
 namespace {
+
+// Some editors and shells save text as UTF-16 behind a byte order mark; such bytes come back as
+// UTF-8 without the mark, all others as they are. An odd count cannot be whole UTF-16, so it is
+// left alone too.
+QByteArray asUtf8(QByteArray bytes) {
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || bytes.size() % 2 != 0)
+        return bytes;
+    // Utf16 takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 // Shifting by 20 divides by 1024 * 1024, so the 64 MiB limit reads as 64.
 QString tooLarge() {
@@ -132,8 +146,10 @@
 }
 
 void StoredReport::setBytes(QByteArray bytes) {
-    bytes_ = std::move(bytes);
     starts_.clear();
+    // Converted before the NUL check and the count, as UTF-16 holds a NUL in every ASCII
+    // character.
+    bytes_ = asUtf8(std::move(bytes));
     const char *data = bytes_.constData();
     const qsizetype size = bytes_.size();
     holdsNul_ = std::memchr(data, '\0', static_cast<std::size_t>(size)) != nullptr;
